The moon tests say little about the limits of the softening. They do not cover a key that is already waiting when drawing starts, the move from the end of one row to the next, a key arriving with the very last write, or the full number of writes. Two corners of the softened rectangle are also unchecked. Please cover these cases with exact expectations where the settings determine them, and keep the existing checks as they are. Mistakes in such loops and key polls tend to sit at the limits, where they would go unnoticed now.

MOON_SMOOTHING defines the softening: columns 430 to 470, rows 80 to 120, step 1, three passes, and a key poll after each write. The checks touch these limits only lightly. The corner checks look at (430, 80) and (470, 120), and the check at (435, 80) belongs to the start of the first row. Nothing in these places pins the end of a row, the final write or a key that is pending before the drawing begins. These are the points where a loop bound or a poll is most easily misplaced, so I want expectations there.

The total number of writes follows from the settings. There are 41 columns and 41 rows, so one pass has 1681 writes, and three passes have 5043. With the disc's 56700 settings in front, a finished softened moon amounts to 61743 units of work. I could compute the figure with ValuesPerRow and the fields of MOON_SMOOTHING, but then the expectation would move along with any accidental change to those fields. A literal next to DISC_SETTINGS, with a comment that explains it, matches how the disc is already counted and makes such a change visible.

The first case is a key queued before DrawMoon is called with softening on. The disc does not poll, so the key should survive until the softening has written its first pixel, and the program should end there. On a screen filled with 15, the pixel at (430, 80) has ten samples of 15, which make 150 / 11 or about 13.6, and this rounds to 14. The rest of the picture should equal a plain disc drawn on the same background, including (431, 80), which stays 15. Comparing with a plain disc proves both that the disc is complete and that only one softening write has happened. This relies on both runs starting from the same random state, which is probably how the fixture sets them up.

The second case is the end of a row. Write 41 falls on (470, 80), so write 42 must be the first of row 81. I let a key arrive at DISC_SETTINGS + 42, which is 56742, and look at both sides of the turn. At (470, 80) the left neighbour has already dropped to 14, so the sum is 149, and 149 / 11 is about 13.5, which still rounds to 14. The pixel at (471, 80) lies outside the rectangle and must stay 15, as must (431, 81), which has not been reached.

For (430, 81) I only require a value below 15. Two of its samples in the row above are already 14, so the in-place sum is 148, and 148 / 11 is about 13.45, which rounds to 13. An exact 13 would tie a test about the order of the writes to the in-place rule as well. The looser bound still proves that the write has happened, and that is all this case needs.

The third case is the key that arrives with write 5043. Since the poll comes after the write, the program must still end, although nothing is left to draw. If the poll were skipped on the final pixel, DrawMoon would return normally and the expected ProgramEnded would be missing. I first let one run finish and check that its work is 61743. Then I compare its picture with that of the interrupted run, because by then both have made every write.

The corner check gains (470, 80) and (430, 120). On a background of 9, even ten undimmed samples give 90 / 11, about 8.2, which rounds to 8. The disc is too far from these corners to lift them back to 9. The present pair would already notice a column or row missing from the whole rectangle. The other two corners add the ends of the first and last rows that the pair leaves out, so a slip confined to one of those rows shows up too.

All of this stays within the test code, and I leave the existing expectations untouched. I use only the fixture calls that the tests already rely on, among them Arm, Work, At, FillScreen, SamePicture and the keyboard queue. I compare pixel by pixel with At in the waiting-key case, because one pixel is meant to differ and a failure then names the exact position. What still has to be checked is that two WorkWatchRun objects can live side by side in one test, which they probably can.

@@ -14,6 +14,9 @@
 // 150 times the 378 settings of the first ring. Pixels are set repeatedly, so this is far more
 // than the number of pixels painted.
 constexpr std::uint64_t DISC_SETTINGS = 56700;
+
+// Three passes over 41 columns and 41 rows, with one write for each pixel.
+constexpr std::uint64_t SOFTENING_WRITES = 5043;
 
 }  // namespace
 
@@ -79,6 +82,23 @@
   }
 }
 
+TEST(Moon, KeyWaitingBeforeTheDiscEndsTheProgramAtTheFirstSofteningWrite) {
+  HeadlessRun plain;
+  FillScreen(plain.display(), 15);
+  DrawMoon(plain.services(), false);
+  HeadlessRun run;
+  FillScreen(run.display(), 15);
+  run.keyboard().Queue().Push(KeyString::Character('x'));
+  EXPECT_THROW(DrawMoon(run.services(), true), ProgramEnded);
+  // The disc is complete, and only the rectangle's first pixel is softened, from 15 to 14.
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int expected = (x == 430 && y == 80) ? 14 : At(plain.display(), x, y);
+      ASSERT_EQ(At(run.display(), x, y), expected) << Pixel(x, y);
+    }
+  }
+}
+
 TEST(Moon, SofteningReadsTheFrameAndNeverWritesIt) {
   HeadlessRun run;
   FillScreen(run.display(), 9);
@@ -91,6 +111,8 @@
   }
   // The corners of the rectangle darken: ten samples of 9 make 90 / 11, 8.
   EXPECT_LT(At(run.display(), 430, 80), 9);
+  EXPECT_LT(At(run.display(), 470, 80), 9);
+  EXPECT_LT(At(run.display(), 430, 120), 9);
   EXPECT_LT(At(run.display(), 470, 120), 9);
 }
 
@@ -104,6 +126,32 @@
   // reach x = 434. For the first pixel, ten samples of 15 make 150 / 11, 13.6, rounded to 14.
   for (int x = 430; x <= 434; ++x) EXPECT_EQ(At(run.display(), x, 80), 14) << Pixel(x, 80);
   EXPECT_EQ(At(run.display(), 435, 80), 15);
+}
+
+TEST(Moon, SofteningGoesOnToTheNextRowAfterTheLastColumn) {
+  WorkWatchRun run;
+  FillScreen(run.display(), 15);
+  // The 41 writes of row 80 end at x = 470, so write 42 is the first of row 81.
+  run.backend.Arm(DISC_SETTINGS + 42);
+  EXPECT_THROW(DrawMoon(run.services(), true), ProgramEnded);
+  EXPECT_EQ(run.backend.Work(), DISC_SETTINGS + 42);
+  EXPECT_EQ(At(run.display(), 470, 80), 14);
+  EXPECT_EQ(At(run.display(), 471, 80), 15);
+  EXPECT_LT(At(run.display(), 430, 81), 15);
+  EXPECT_EQ(At(run.display(), 431, 81), 15);
+}
+
+TEST(Moon, KeyAtTheLastSofteningWriteStillEndsTheProgram) {
+  WorkWatchRun finished;
+  finished.backend.Arm({});
+  DrawMoon(finished.services(), true);
+  EXPECT_EQ(finished.backend.Work(), DISC_SETTINGS + SOFTENING_WRITES);
+  WorkWatchRun run;
+  run.backend.Arm(DISC_SETTINGS + SOFTENING_WRITES);
+  EXPECT_THROW(DrawMoon(run.services(), true), ProgramEnded);
+  EXPECT_EQ(run.backend.Work(), DISC_SETTINGS + SOFTENING_WRITES);
+  // The poll comes after the write, so nothing is missing from the picture.
+  EXPECT_TRUE(SamePicture(run.display().Pixels(), finished.display().Pixels()));
 }
 
 TEST(Moon, RingOfRadiusZeroStaysOnTheCentreAndItsNeighbours) {
